The wait dialog queues a separate screen update for every progress report of its task. A task that reports faster than the dialog can draw builds up a backlog, and the dialog has to work through all of it before it can close. Showing the same dialog again also starts with the bar and count of the previous run, and the bar stops moving once the count passes the range of an int.

Progress should keep up with the newest report, skipping outdated counts, and still end on the last one. Each run should start without a bar or count, and the bar should stay correct for very large totals.

ReportProgress turns every call from the worker into its own queued lambda. Each lambda carries its own copy of done and total, sets the range and value of m_bar, formats IDS_PROGRESS_IMAGES and sets the text of m_count. Nothing connects one report with the next, so the number of queued calls depends only on how fast the task reports, not on how fast the dialog's thread can show them.

That matters most at the end of a task. The notification that ends the run is also a queued call to the same object, so it waits behind every progress call queued before it. If the dialog's thread falls behind, the work is already finished while the dialog still plays back old counts. An import or a compile reports once per image, and a skin can have many hundreds of them, so this is the normal load and not a contrived one.

Take a task that makes 1000 reports while the dialog's thread is busy with one long repaint. At present, 1000 lambdas wait in the queue, and the bar and label are set 1000 times before OnTaskFinished gets its turn. With the new lines, the first report queues one call and the other 999 only replace the stored values. That single call then shows 1000 of 1000, and the end of the task follows directly behind it.

The cure is to keep only the newest report and to have at most one call on its way to fetch it. The worker stores its report under a mutex and learns whether another one was already waiting. If one was, a call is already queued and will pick up the newer values, so there is nothing more to send. If none was, the worker queues a call as it does today.

I considered having the dialog poll the latest values with a timer. That would also bound the work, but a report would then appear only at the next tick, and the end of the task would need an extra step to show the final count. The queued call keeps the present timing: a report is shown as soon as the event loop reaches it, and anything queued after the report runs after it has been shown.

The order at the end needs care, because the count must finish on the last report. Either the last report finds one waiting, in which case the call that fetches it is already queued, or it finds none and queues a call itself. In both cases that call precedes the OnTaskFinished call, which WorkerMain queues only after Run has returned. Since the final count now depends on this order, I state it in the comment there.

The handover has to be exact, because a report lost between the check and the store would leave the count one step short. Checking for a waiting report and replacing it happen under one lock, and so do fetching it and clearing it. If the dialog fetches just before the worker stores, the worker sees an empty slot and queues a fresh call. Two separate atomics would not do, since done and total could then come from different reports.

Reports do not always come from the thread that runs Run. The progress callback of a skin file is called from one thread at a time, but not always from the caller's, because files can be written in the background. A mutex covers that without further thought, and it is held only for the copy of two numbers, so it costs the worker next to nothing.

The stored report needs a home that lives as long as the dialog. I put it into a small subclass of QProgressBar local to this source file, which the constructor creates in place of the plain bar. The member m_bar keeps its declared type, and a helper casts it back. The worker only follows a pointer that is set before the thread starts and touches the guarded data, never the widget state. Looking up a child object by name from the worker would read the child list on the wrong thread, so I avoid that.

The second problem is in Show. It resets m_success and m_resultMessage but leaves the progress widgets alone. If a dialog has ended on 40 of 40 and is shown again, it opens with a full bar and that old count until the new task reports. ProgressText is meant to be empty while nothing has been reported, so the second run breaks that promise. Clearing the bar and the label before adjustSize also means that the dialog is sized and centred without them.

Clearing also drops a report that is still waiting. Normally there is none, since the queued call runs before the run ends. However, if queuing the call throws for lack of memory, the stored report would remain and make every later report believe that a call was on its way. Starting each run with an empty slot limits that fault to the run that failed. The reverse case, a queued call that finds nothing waiting, simply returns.

The third problem is the value passed to the bar. The range is capped at INT_MAX, but the value is capped only at total before it is cast to int. With a total of 3000000000 and the same number done, a 64-bit build sets the range to 2147483647 and casts the value to -1294967296, which lies below the minimum, so the bar ignores it. In the new lines both numbers are divided by 2, which gives a range and a value of 1500000000 and therefore a full bar. No skin comes near such a total, but the conversion is being rewritten anyway and should be right.

For ordinary totals the divisor is 1, so 3 of 12 still gives a range of 12 and a value of 3, and a done value above total still counts as total on the bar. The label always receives the undivided numbers. The one difference a user can notice is that intermediate counts may be skipped when reports arrive in quick succession, which is the purpose of the change.

A test should hold the dialog's thread while a task makes many reports, then check that ProgressText ends on the last report once Show returns. A second test should show the same dialog twice, with a second task that reports nothing, and expect an empty ProgressText and a hidden waitProgress bar. A third can report a total above INT_MAX and check that the bar's value equals its maximum when everything is done. The existing expectation that a finished compile shows all images of all images should hold unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -17,6 +20,71 @@
 #include "document/skin_project.h"
 #include "panes/dialog_placement.h"
 
+namespace {
+
+// One report of a task: `done` of `total`.
+struct CProgressReport {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// The progress bar of the wait dialog, which also holds the report on its way from the
+// worker to the dialog. A task can report faster than the dialog draws, so a new report
+// replaces one that was not shown yet, and a single queued call is enough to fetch
+// whatever is the newest when it runs.
+class CWaitProgressBar : public QProgressBar
+{
+public:
+    explicit CWaitProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // From any thread: keeps `report` as the newest. True when no other was waiting:
+    // the caller then has to queue the call that fetches it.
+    bool Leave(const CProgressReport& report)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool first = !m_waiting.has_value();
+        m_waiting = report;
+        return first;
+    }
+
+    // The newest report, which then waits no longer; nothing when there is none.
+    std::optional<CProgressReport> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Moves the bar to `report`; on the dialog's thread.
+    void Display(const CProgressReport& report)
+    {
+        // The bar counts in int: a larger total is divided, and what is done with it.
+        constexpr std::size_t kMaxSteps = INT_MAX;
+        const std::size_t unit = report.total > kMaxSteps ? report.total / kMaxSteps + 1 : 1;
+        setRange(0, static_cast<int>(report.total / unit));
+        setValue(static_cast<int>(std::min(report.done, report.total) / unit));
+    }
+
+    // Back to the state before the first report, hidden; on the dialog's thread.
+    void Clear()
+    {
+        Take();
+        reset();
+        hide();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_waiting
+    std::optional<CProgressReport> m_waiting;
+};
+
+// The dialog's bar as its constructor made it.
+CWaitProgressBar& WaitBar(QProgressBar* bar)
+{
+    return static_cast<CWaitProgressBar&>(*bar);
+}
+
+} // namespace
+
 CWaitDialog::CWaitDialog(QString text)
 {
     setWindowTitle(QString::fromStdString(std::string(MessageText(IDS_WAIT_CAPTION))));
@@ -31,8 +99,9 @@
     m_text->setObjectName(QStringLiteral("waitText"));
     m_text->setMinimumWidth(160);
 
-    // Shown once the task reports progress.
-    m_bar = new QProgressBar(this);
+    // Shown once the task reports progress, and hidden again when another run starts.
+    // Always a CWaitProgressBar: WaitBar relies on it.
+    m_bar = new CWaitProgressBar(this);
     m_bar->setObjectName(QStringLiteral("waitProgress"));
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(240);
@@ -75,14 +144,20 @@
 
 void CWaitDialog::ReportProgress(std::size_t done, std::size_t total)
 {
+    // When an older report is still waiting, the call queued for it shows this one instead.
+    if (!WaitBar(m_bar).Leave({done, total}))
+        return;
     // Queued like the end of the task, so it runs on the dialog's thread and before it.
     QMetaObject::invokeMethod(
         this,
-        [this, done, total] {
-            const int max = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
-            m_bar->setRange(0, max);
-            m_bar->setValue(static_cast<int>(std::min<std::size_t>(done, total)));
-            m_count->setText(QString::fromStdString(FormatMessage(IDS_PROGRESS_IMAGES, done, total)));
+        [this] {
+            CWaitProgressBar& bar = WaitBar(m_bar);
+            const std::optional<CProgressReport> report = bar.Take();
+            if (!report)
+                return;
+            bar.Display(*report);
+            m_count->setText(
+                QString::fromStdString(FormatMessage(IDS_PROGRESS_IMAGES, report->done, report->total)));
             if (m_bar->isHidden()) {
                 m_bar->show();
                 m_count->show();
@@ -103,6 +178,10 @@
 {
     m_success = false;
     m_resultMessage.clear();
+    // Nothing of an earlier run: its bar and count would pass for this task's progress.
+    WaitBar(m_bar).Clear();
+    m_count->clear();
+    m_count->hide();
     if (owner)
         setParent(owner, windowFlags() | Qt::Dialog);
     adjustSize();
@@ -132,7 +211,8 @@
     } catch (...) {
         SetResult(false, {});
     }
-    // The worker's last act: a queued call, run by the dialog's own event loop.
+    // The worker's last act: a queued call, run by the dialog's own event loop. The call
+    // that shows the newest report was queued before it, so the last count is shown first.
     QMetaObject::invokeMethod(this, "OnTaskFinished", Qt::QueuedConnection);
 }
 
